The matrix screen tests check the live presets in loops inside single tests. A failure therefore shows up under one shared name, and one preset cannot be run alone. A wrong hue can also bury the log under a message for every LED of every frame. The sound test stops at a fixed preset number, so an audio preset added to the live list later would be missed.

Please have the per-preset checks reported and filterable by preset number, with the audio cases taken from the live list and only the first wrong LED reported. Keep every present check; the combined test names may change.

Three tests in MatrixScreenTest loop over presets inside one test body: EveryLivePresetAnimatesAndDrawsItsOwnPicture, AudioPresetsFollowTheSoundAndAreDarkInSilence and BrightnessAndTheSingleColourShapeEveryLivePreset. Each iteration builds a new MatrixScreen, so, apart from the set of seen runs in the first test, the iterations are already independent of one another. Besides that set, what ties them together is only the enclosing test, and that is the cause of the trouble: the test runner sees one result where there are really eighteen, or six for the sound test.

The practical cost appears when something breaks. If preset 7 stayed dark, the present code would fail EveryLivePresetAnimatesAndDrawsItsOwnPicture as a whole, and the preset number would appear only because the message streams it by hand. To debug it I would have to run all the other presets too, since no filter can select one iteration of a loop.

The single-colour check has a second problem, which is volume. It puts an EXPECT_TRUE on each LED of each frame. RunPreset returns 40 frames and a frame has 49 LEDs, so a preset with a consistently wrong hue can print 1960 nearly identical messages. None of them says which frame or which LED was wrong, only the preset and the colour.

The sound test has a coverage problem. It counts from kFirstAudioPreset up to a literal 27, whereas the other two loops walk kMatrixLivePresets. Today the two agree, because the audio entries of that list are 22 to 27. If an audio preset 28 joined the list, the animation and colour checks would pick it up, but the present bound would silently leave it out of the silence check.

GoogleTest's value-parameterised tests fit this well. A fixture derived from ::testing::TestWithParam<int> gives every preset its own test, with its own result and a new fixture object. The fixture can hold the MatrixScreen as a member, which preserves the present property that no preset inherits settings or sound from the one before it.

I also consider SCOPED_TRACE inside the existing loops. It would tidy the messages, but the runner would still report a single result and a filter still could not pick one preset. It also would not let a fatal assertion end one preset's check without abandoning the remaining presets. Parameterised tests solve all of these together, so the larger rewrite is worth it.

One check does not belong to a single preset: that no two presets produce the same run of frames. It needs all the runs side by side, so it stays an ordinary test with its loop and its set, renamed to EveryLivePresetDrawsItsOwnPicture. The movement and darkness checks leave it and become a per-preset test with the same thresholds: more than 3 distinct frames, and at least one lit frame.

For the sound test I derive the parameters from kMatrixLivePresets by keeping the entries for which IsMatrixAudioPreset is true. With the present list this yields 22, 23, 24, 25, 26 and 27, exactly the values the old loop visits. With a 28 in the list it would yield 28 as well. A second fixture class derived from the first carries these cases, so that the two suites can be given different parameter lists.

The single-colour check becomes an ASSERT_TRUE with the same condition: green equals blue, and red is at least green. For a colour such as 0x00FF00 at frame 3, LED 12, the old code prints the preset and ff00 and then goes on to the next LED. The new code prints step 3, LED 12 and ff00, and stops there. A colour such as 0x4040FF, which is red mixed with white, has green and blue both at 0x40 and still passes in either version.

Stopping early has one consequence. In the present test the brightness check follows the hue loop in the same body, so a fatal hue assertion would skip it. I therefore split brightness zero into its own per-preset test. It sets the same single red colour, does the same run, sets the brightness to 0.0f, advances by 50 ms and expects a sum of 0, so the check is exactly as strict as before and no longer depends on the hue result.

RunPreset gets simpler on the way. Both of its callers pass the same expression, 0.8f for an audio preset and 0.0f otherwise. Repeating that in each new test would only invite a mismatch, so RunPreset works the level out from the preset number. Preset 22 still hears a level of 0.8 and preset 4 still hears nothing, because level 0 remains the value that feeds no audio.

GoogleTest would number the cases by their place in the list by default, which would be misleading here: index 0 is preset 4, and inserting an entry would shift the later names. A small name generator produces Preset4, Preset22 and so on. These names contain only letters and digits, as the framework requires, and they are unique as long as the list holds no number twice.

The includes need to follow. The tests already use std::any_of, and the new helper uses std::copy_if, so I include the algorithm header directly instead of relying on another header to bring it in. The iterator header is needed for std::back_inserter and the string header for the generated names.

Nothing about the screen itself changes, and every expected value is one the tests already hold, so the rewritten cases should pass wherever the present ones do. The cost is some repeated simulation, since the movement, uniqueness, hue and brightness checks each make their own run of 40 steps. Those steps advance a model by a given time without waiting on a clock, so I expect this to be cheap. Any script that filters on the old combined names would have to be adjusted, which still has to be checked.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "ui/ColourMath.h"
@@ -22,6 +25,14 @@
         sum += colour::Red(c) + colour::Green(c) + colour::Blue(c);
     }
     return sum;
+}
+
+// The audio presets of the live list, in its order, so one added to the list is tested as well.
+std::vector<int> AudioPresets() {
+    std::vector<int> presets;
+    std::copy_if(kMatrixLivePresets.begin(), kMatrixLivePresets.end(), std::back_inserter(presets),
+                 IsMatrixAudioPreset);
+    return presets;
 }
 
 // A sound about `level` loud: the bands and the wave change with the phase.
@@ -45,8 +56,10 @@
     screen.SetInputWave(wave.data(), kMatrixWaveLength);
 }
 
-// Frames of a preset over two seconds, 50 ms apart.
-std::vector<MatrixFrame> RunPreset(MatrixScreen& screen, int preset, float level) {
+// Frames of a preset over two seconds, 50 ms apart. The audio presets hear a pulsing sound, the
+// others none.
+std::vector<MatrixFrame> RunPreset(MatrixScreen& screen, int preset) {
+    const float level = IsMatrixAudioPreset(preset) ? 0.8f : 0.0f;
     screen.SetPresetMode(preset);
     std::vector<MatrixFrame> frames;
     // 40 steps of 50 ms make the two seconds; each frame is taken after its Advance, so the first
@@ -63,40 +76,50 @@
     return frames;
 }
 
-TEST(MatrixScreenTest, EveryLivePresetAnimatesAndDrawsItsOwnPicture) {
+// Its tests run once for each live preset, every time on a new screen; the parameter is the
+// preset number.
+class MatrixScreenLivePresetTest : public ::testing::TestWithParam<int> {
+  protected:
+    MatrixScreen screen_;
+};
+
+// The same for the presets that follow the sound.
+class MatrixScreenAudioPresetTest : public MatrixScreenLivePresetTest {};
+
+TEST_P(MatrixScreenLivePresetTest, AnimatesAndLightsUp) {
+    const std::vector<MatrixFrame> frames = RunPreset(screen_, GetParam());
+    const std::set<MatrixFrame> distinct(frames.begin(), frames.end());
+    EXPECT_GT(distinct.size(), 3u) << "hardly moves";
+    EXPECT_TRUE(std::any_of(frames.begin(), frames.end(),
+                            [](const MatrixFrame& f) { return Sum(f) > 0; }))
+        << "stays dark";
+}
+
+TEST(MatrixScreenTest, EveryLivePresetDrawsItsOwnPicture) {
     std::set<std::vector<MatrixFrame>> seen;
     for (const int preset : kMatrixLivePresets) {
         MatrixScreen screen;
-        const std::vector<MatrixFrame> frames =
-            RunPreset(screen, preset, IsMatrixAudioPreset(preset) ? 0.8f : 0.0f);
-        const std::set<MatrixFrame> distinct(frames.begin(), frames.end());
-        EXPECT_GT(distinct.size(), 3u) << "preset " << preset << " hardly moves";
-        EXPECT_TRUE(std::any_of(frames.begin(), frames.end(),
-                                [](const MatrixFrame& f) { return Sum(f) > 0; }))
-            << "preset " << preset << " stays dark";
+        const std::vector<MatrixFrame> frames = RunPreset(screen, preset);
         // seen holds whole 40-frame runs, so insert fails only when an earlier preset produced
         // exactly the same run.
         EXPECT_TRUE(seen.insert(frames).second) << "preset " << preset << " repeats another";
     }
 }
 
-TEST(MatrixScreenTest, AudioPresetsFollowTheSoundAndAreDarkInSilence) {
-    for (int preset = kFirstAudioPreset; preset <= 27; ++preset) {
-        MatrixScreen screen;
-        screen.SetPresetMode(preset);
-        Play(screen, 0.9f);
-        screen.Advance(16);
-        screen.Advance(16);
-        EXPECT_GT(Sum(screen.Colors()), 0) << "preset " << preset;
-        // Level 0 sets every band and wave value to 0; the 200 steps of 16 ms then give the
-        // picture 3.2 seconds to fade to black.
-        Play(screen, 0.0f);
-        // Peaks fall and flashes fade within a few seconds.
-        for (int i = 0; i < 200; ++i) {
-            screen.Advance(16);
-        }
-        EXPECT_EQ(Sum(screen.Colors()), 0) << "preset " << preset;
-    }
+TEST_P(MatrixScreenAudioPresetTest, FollowsTheSoundAndIsDarkInSilence) {
+    screen_.SetPresetMode(GetParam());
+    Play(screen_, 0.9f);
+    screen_.Advance(16);
+    screen_.Advance(16);
+    EXPECT_GT(Sum(screen_.Colors()), 0);
+    // Level 0 sets every band and wave value to 0; the 200 steps of 16 ms then give the picture
+    // 3.2 seconds to fade to black.
+    Play(screen_, 0.0f);
+    // Peaks fall and flashes fade within a few seconds.
+    for (int i = 0; i < 200; ++i) {
+        screen_.Advance(16);
+    }
+    EXPECT_EQ(Sum(screen_.Colors()), 0);
 }
 
 TEST(MatrixScreenTest, TheLevelMeterGrowsWithTheLevelAndTheAmplitude) {
@@ -118,28 +141,29 @@
     EXPECT_EQ(litAt(0.5f, 0), 0);
 }
 
-TEST(MatrixScreenTest, BrightnessAndTheSingleColourShapeEveryLivePreset) {
-    for (const int preset : kMatrixLivePresets) {
-        MatrixScreen screen;
-        screen.SetMatrixScreenColorful(false);
-        screen.SetMatrixScreenColor(0x0000FF);  // red only
-        for (const MatrixFrame& frame :
-             RunPreset(screen, preset, IsMatrixAudioPreset(preset) ? 0.8f : 0.0f)) {
-            // Green equal to blue, with red at least as high, admits pure red at any strength and
-            // red mixed toward white, but no other hue.
-            for (const uint32_t c : frame) {
-                // A single colour shows as itself, dimmer, or mixed with white (peaks, sparks).
-                EXPECT_TRUE(colour::Green(c) == colour::Blue(c) &&
-                            colour::Red(c) >= colour::Green(c))
-                    << "preset " << preset << " colour " << std::hex << c;
-            }
+TEST_P(MatrixScreenLivePresetTest, ASingleColourShowsNoOtherHue) {
+    screen_.SetMatrixScreenColorful(false);
+    screen_.SetMatrixScreenColor(0x0000FF);  // red only
+    const std::vector<MatrixFrame> frames = RunPreset(screen_, GetParam());
+    for (std::size_t step = 0; step < frames.size(); ++step) {
+        for (int led = 0; led < kMatrixLedCount; ++led) {
+            const uint32_t c = frames[step][led];
+            // A single colour shows as itself, dimmer, or mixed with white (peaks, sparks): green
+            // equals blue and red is at least as high. The first wrong LED ends the test.
+            ASSERT_TRUE(colour::Green(c) == colour::Blue(c) && colour::Red(c) >= colour::Green(c))
+                << "step " << step << " LED " << led << " colour " << std::hex << c;
         }
-        // After the runs, brightness 0 and one more step must blank every LED, whatever the preset
-        // draws.
-        screen.SetBrightness(0.0f);
-        screen.Advance(50);
-        EXPECT_EQ(Sum(screen.Colors()), 0) << "preset " << preset;
-    }
+    }
+}
+
+TEST_P(MatrixScreenLivePresetTest, BrightnessZeroBlanksEveryLed) {
+    screen_.SetMatrixScreenColorful(false);
+    screen_.SetMatrixScreenColor(0x0000FF);
+    RunPreset(screen_, GetParam());
+    // One more step must blank the picture, whatever the preset draws.
+    screen_.SetBrightness(0.0f);
+    screen_.Advance(50);
+    EXPECT_EQ(Sum(screen_.Colors()), 0);
 }
 
 TEST(MatrixScreenTest, PaintedColoursStayWhateverTheTimeAndBrightness) {
@@ -187,5 +211,15 @@
     EXPECT_NE(frameAfter(1, 1000), frameAfter(3, 1000));
 }
 
+// Names a case after its preset number (Preset22) instead of its place in the list.
+std::string PresetName(const ::testing::TestParamInfo<int>& info) {
+    return "Preset" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Live, MatrixScreenLivePresetTest,
+                         ::testing::ValuesIn(kMatrixLivePresets), PresetName);
+INSTANTIATE_TEST_SUITE_P(Audio, MatrixScreenAudioPresetTest,
+                         ::testing::ValuesIn(AudioPresets()), PresetName);
+
 }  // namespace
 }  // namespace zanvor
